The service bindings for ArmControlSessionServerService spell the same names several times. The service name, each short method name and the names in the "not implemented" errors are separate string literals, although the full method path constants already contain them. If one copy changes without the others, the code still compiles, but registration, interceptors and error texts then disagree about what a method is called. The path constants should be the single source for these names, and paths that disagree about the service should fail the build. The registered names, their order and the error texts must stay as they are today.

The descriptor needs two forms of each method's name. The short name goes into the `MethodDesc`, and the full path goes to `rpc::MakeUnaryHandler`, which passes it to interceptors as `full_method`. Today the short name is a literal next to the path constant, and `d.service_name` is another literal. The three methods of the unimplemented base each pass one more literal to `Unimplemented`. So each method name is typed twice in this code, in addition to its occurrence in the path constant.

Nothing connects those copies. A path constant is an ordinary `char` array, and `push_back` accepts any string beside it, so the compiler cannot notice a difference. Suppose the path for `StopArmControlSessionWithToken` is changed to end in `/StopSession`. Under the present lines the descriptor still registers `StopArmControlSessionWithToken`, the interceptor sees a path ending in `/StopSession`, and the fallback error still names the old method. Three parts of one binding then describe the same call differently, and the mistake only shows at run time.

The path already holds everything, because its form is `/<package>.<service>/<method>`. I therefore take the other names from it with two small `constexpr` functions. `ServiceName` returns what lies between the leading slash and the last slash, and `MethodName` returns what follows the last slash. The opposite direction, building the paths from a service name and short names, would mean changing the constants in the header. Other code may use those constants, so I leave them alone and derive from them.

For the current values the results are the same as the literals. The path `/session_manage.ArmControlSessionServerService/GetVersion` has its last slash at index 46. `ServiceName` therefore takes 45 characters from index 1 and gives `session_manage.ArmControlSessionServerService`, which is exactly what `d.service_name` is assigned today. `MethodName` starts at index 47 and gives `GetVersion`, so the descriptor entry keeps its name. `Unimplemented` called with that path still produces `method GetVersion not implemented` with code `kUnimplemented`.

The service name appears in all three paths, so taking it from one of them would hide a disagreement in the other two. I define `kServiceName` from the `GetVersion` path and add a `static_assert` that the start and stop paths give the same service. The check costs nothing at run time and turns a mistyped service in a path into a build error. It matters beyond this binding too: the tunnel registration code uses this descriptor's `service_name` as a key in its version map, so a wrong name would end up there as well.

For the descriptor entries I add one function template, `UnaryMethod`, that receives the member-function pointer and the path and returns the complete `rpc::MethodDesc`. Calling `MethodName` inside the existing braces would also work, but each entry would then mention its long path constant twice, and the two mentions could differ. With the template, the short name and the handler's path come from one argument. The request and response types are deduced from the pointer, just as `MakeUnaryHandler` deduces them, so virtual dispatch to the implementation's override works as before.

One pairing remains manual: passing the start method together with the stop path would still compile. The language gives me no standard way to obtain a member function's name from its pointer, and a macro that pastes names together would be harder to read and search for than this small risk justifies. Each pair now stands in a single short call, so a mismatch is at least easy to spot.

Lifetimes are simple here. The `std::string_view` values refer to the path constants, which have static storage duration, and both `MethodDesc::method_name` and the handler's path are `std::string` copies. A path without any slash would be malformed, and the two functions do not try to diagnose it, because their only arguments are these fixed constants. Using `std::string_view` and `std::string` directly calls for including `<string_view>` and `<string>`.

A test should compare the descriptor with literals rather than with the path constants, since otherwise it would repeat the derivation it is meant to check. It should pin the service name and the three method names in the order `GetVersion`, `StartArmControlSessionWithToken`, `StopArmControlSessionWithToken`. It should also call each method of the unimplemented base and check the code and the full message text. An interceptor that records `full_method` would confirm that the handler still gets the whole path and not the shortened name.

@@ -7,36 +7,63 @@
  */
 #include "bindings/session_manage_service.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cloud {
 
 namespace {
 
+// The "<package>.<service>" part of a method path "/<package>.<service>/<method>".
+constexpr std::string_view ServiceName(std::string_view full_method) {
+  return full_method.substr(1, full_method.rfind('/') - 1);
+}
+
+// The "<method>" part of the same path.
+constexpr std::string_view MethodName(std::string_view full_method) {
+  return full_method.substr(full_method.rfind('/') + 1);
+}
+
+// The name the service registers under; a method path that names another service fails the build.
+constexpr std::string_view kServiceName = ServiceName(kArmControlSessionServerService_GetVersion_FullMethodName);
+static_assert(
+    ServiceName(kArmControlSessionServerService_StartArmControlSessionWithToken_FullMethodName) == kServiceName &&
+        ServiceName(kArmControlSessionServerService_StopArmControlSessionWithToken_FullMethodName) == kServiceName,
+    "the method paths must name the same service");
+
+// Describes one unary method; its short name and its handler's path both come from `full_method`.
+template <typename Req, typename Resp>
+rpc::MethodDesc UnaryMethod(
+    core::Result<Resp> (ArmControlSessionServerServiceServer::*method)(const core::ContextPtr&, const Req&),
+    std::string_view full_method) {
+  return {std::string(MethodName(full_method)), rpc::MakeUnaryHandler(method, std::string(full_method))};
+}
+
 // Builds the UNIMPLEMENTED error with the method named in its text, e.g. "method GetVersion not
 // implemented".
-core::Error Unimplemented(const char* method) {
+core::Error Unimplemented(std::string_view full_method) {
   return core::Error::Status(core::Code::kUnimplemented,
-                             std::string("method ") + method + " not implemented");
+                             "method " + std::string(MethodName(full_method)) + " not implemented");
 }
 
 }  // namespace
 
 core::Result<utils::ServiceVersion> UnimplementedArmControlSessionServerServiceServer::GetVersion(
     const core::ContextPtr&, const google::protobuf::Empty&) {
-  return Unimplemented("GetVersion");
+  return Unimplemented(kArmControlSessionServerService_GetVersion_FullMethodName);
 }
 
 core::Result<google::protobuf::Empty>
 UnimplementedArmControlSessionServerServiceServer::StartArmControlSessionWithToken(
     const core::ContextPtr&, const session_manage::StartArmControlSessionWithTokenReq&) {
-  return Unimplemented("StartArmControlSessionWithToken");
+  return Unimplemented(kArmControlSessionServerService_StartArmControlSessionWithToken_FullMethodName);
 }
 
 core::Result<google::protobuf::Empty>
 UnimplementedArmControlSessionServerServiceServer::StopArmControlSessionWithToken(
     const core::ContextPtr&, const session_manage::StopArmControlSessionWithTokenReq&) {
-  return Unimplemented("StopArmControlSessionWithToken");
+  return Unimplemented(kArmControlSessionServerService_StopArmControlSessionWithToken_FullMethodName);
 }
 
 const rpc::ServiceDesc& ArmControlSessionServerService_ServiceDesc() {
@@ -45,23 +72,19 @@
   static const rpc::ServiceDesc desc = [] {
     using S = ArmControlSessionServerServiceServer;
     rpc::ServiceDesc d;
-    d.service_name = "session_manage.ArmControlSessionServerService";
+    d.service_name = kServiceName;
     // Records the interface type whose member-function pointers the handlers below hold.
     d.handler_type = &typeid(S);
     // Each entry pairs the short method name with a handler over a pointer to a virtual member, so
     // calling through it runs the derived override.
     d.methods.push_back(
-        {"GetVersion",
-         rpc::MakeUnaryHandler(&S::GetVersion, kArmControlSessionServerService_GetVersion_FullMethodName)});
+        UnaryMethod(&S::GetVersion, kArmControlSessionServerService_GetVersion_FullMethodName));
     d.methods.push_back(
-        {"StartArmControlSessionWithToken",
-         rpc::MakeUnaryHandler(
-             &S::StartArmControlSessionWithToken,
-             kArmControlSessionServerService_StartArmControlSessionWithToken_FullMethodName)});
-    d.methods.push_back({"StopArmControlSessionWithToken",
-                         rpc::MakeUnaryHandler(
-                             &S::StopArmControlSessionWithToken,
-                             kArmControlSessionServerService_StopArmControlSessionWithToken_FullMethodName)});
+        UnaryMethod(&S::StartArmControlSessionWithToken,
+                    kArmControlSessionServerService_StartArmControlSessionWithToken_FullMethodName));
+    d.methods.push_back(
+        UnaryMethod(&S::StopArmControlSessionWithToken,
+                    kArmControlSessionServerService_StopArmControlSessionWithToken_FullMethodName));
     d.metadata = "cloud/session_manage.proto";
     return d;
   }();
